Some input to the duration and greeting functions cannot give a sensible text, yet it is formatted without any trace. This applies to a duration that rounds to a negative whole unit, a floating-point duration that is NaN, infinite or too large for qint64, and a greeting hour outside 0 to 23. The odd text on screen is then the only hint that a caller passed a bad value. Log a warning that contains the offending value in these cases. The returned texts must stay as they are, and it must be possible to silence these warnings separately from other logging.

The functions here accept whatever number they are given and always return something. `rounded` applies `std::nearbyint` and converts the result to `qint64` without looking at it. `Oxal_SecondsToDuration` treats only zero specially and passes any other count straight to `splitSeconds`. `greetingOf` ends in a fallback whose own comment says that it takes the hours 0 to 5 and also any number outside the day. None of these places tells anyone that the input was wrong.

Negative durations are the most likely case, because a difference between two times turns negative as soon as the two are swapped or one of them is missing. In C++, `/` and `%` truncate toward zero, so the parts of a negative total are themselves negative or zero. For -90 seconds the split gives -1 minute and -30 seconds, and the text then probably contains two minus signs. A user sees a strange string, and a developer has nothing in the log that leads back to the number.

The second case is a double that `qint64` cannot hold: NaN, an infinity or something like 1e19. The conversion in `rounded` is not defined for such values, so the text that follows means nothing. I want the log to state the original double, because it cannot be recovered from the text. The test has to catch NaN as well. For that reason I write it as the negation of "inside the range", since every ordering comparison with NaN is false. The upper bound is 2^63 and is exclusive, while -2^63 is itself a valid `qint64`.

I put the check for fractional input inside `rounded` instead of repeating it in each public function. The comment at the top says that a fractional input is first rounded to one whole unit, so one check there serves the functions that take a double. The price is that the message names neither the calling function nor the unit, and the value is in whatever unit is being rounded. I accept that, because passing a caller name through every call would touch much more code, and a backtrace in Qt's message pattern can supply it when needed. `Oxal_SecondsToDuration` already receives whole seconds, so it needs its own check, and there the message can name the unit.

I leave the results alone. Returning zero or an empty string for bad input would change what users see, and a plausible "00:00" could hide the fault better than an odd text does. The conversion of an unrepresentable double therefore stays as undefined as it is today, but a warning now precedes it. What to display in its place is a separate decision.

Volume is the other concern. The program formats durations for grid columns, for example in `Vell_TelGridColumns.cpp`, and a grid may ask for the same text on every repaint. One bad row could then repeat its warning many times. A logging category of its own solves this without any state kept between calls, since a filter rule can switch off just these warnings. Remembering which values were already reported would need storage and probably locking, which is too much for formatting helpers.

Two inputs show the effect. For -90.0, `rounded` returns -90 today and logs nothing; afterwards it still returns -90 and also warns that the duration -90 is negative. For hour 24, `greetingOf` returns the "Good OverNight" pair both before and after, but now a warning names 24. The sign is tested after rounding, so -0.4 becomes negative zero, which is not less than zero, and stays silent. That is right, because nothing negative is left to split.

A test should pin the messages with `QTest::ignoreMessage` for a negative double, a NaN, a negative count of seconds, and the hours -1 and 24. It should also confirm that the hours 0, 5 and 23 and an ordinary positive duration log nothing. The existing comparisons of returned texts remain valid, because the checks only log and every return value is computed as before.

@@ -3,11 +3,14 @@
  * a greeting. A fractional input is first rounded to one whole unit and only then split with / and
  * %, so 59.6 minutes carry into "01:00" instead of showing as 60 minutes. The split parts then
  * pass through the shared padding and prefix helpers. Nothing is kept between calls; the default
- * QLocale affects only the grouping of total hours.
+ * QLocale affects only the grouping of total hours. Input that cannot give a sensible text, such as
+ * a negative duration or an hour outside the day, is still turned into text, but a warning in the
+ * logging category oxal.durations reports it.
  */
 #include "Oxal_Durations.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cmath>
@@ -18,11 +21,25 @@
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 constexpr qint64 MillisecondsPerDay = SecondsPerDay * 1000;
 
+// 2^63, the first whole number above the range of qint64. Its negative is the lowest qint64.
+constexpr double QInt64Bound = 9223372036854775808.0;
+
+// A grid may ask for the same text at every repaint and so repeat a warning. The filter rule
+// oxal.durations.warning=false silences this category alone.
+Q_LOGGING_CATEGORY(lcDurations, "oxal.durations")
+
 // nearbyint follows the current rounding mode; the default one takes halves to the even neighbour,
-// so 2.5 gives 2 and 3.5 gives 4.
+// so 2.5 gives 2 and 3.5 gives 4. The warnings only report: the result is the plain conversion in
+// every case. They give the value in the unit that is being rounded.
 qint64 rounded(double value)
 {
-    return qint64(std::nearbyint(value));
+    const double whole = std::nearbyint(value);
+    // Negated as a whole so that NaN, for which both comparisons are false, is reported too.
+    if (!(whole >= -QInt64Bound && whole < QInt64Bound))
+        qCWarning(lcDurations, "Duration %g does not fit into qint64; its text has no meaning", value);
+    else if (whole < 0)
+        qCWarning(lcDurations, "Duration %g is negative; its text is not a readable time", value);
+    return qint64(whole);
 }
 
 // The width is a minimum: 7 becomes "07" at width 2, while 150 keeps its three digits.
@@ -171,6 +188,9 @@
 {
     if (seconds == 0)
         return QStringLiteral("00:00");
+    // Whole seconds do not pass through rounded(), so their sign is checked here.
+    if (seconds < 0)
+        qCWarning(lcDurations, "Duration of %lld seconds is negative; its text is not a readable time", seconds);
     const ClockTime time = splitSeconds(seconds);
     return daysPrefix(time.days) + hoursPrefix(time.hours) + minutesAndSeconds(time);
 }
@@ -216,7 +236,10 @@
         return {u"Καλό Απόγευμα", u"Good Afternoon"};
     if (hour >= 20 && hour <= 23)
         return {u"Καλό Βράδυ", u"Good Night"};
-    // Takes the hours 0 to 5 and also any number outside the day.
+    // Takes the hours 0 to 5 and also any number outside the day. Such a number is a mistake of the
+    // caller that the greeting itself would hide, so it is reported.
+    if (hour < 0 || hour > 23)
+        qCWarning(lcDurations, "Hour %d is outside 0 to 23; the greeting for the night is used", hour);
     return {u"Καλό Ξενύχτι", u"Good OverNight"};
 }
 
